The pick window tests check where the text cursor waits, but not where the entries themselves are placed. A wrong first entry row or text column, or an entry that runs over the right border, would go unnoticed. Please have the tests pin the first entry row and the text column, and confirm that an entry as long as its row stops just before the right border.

PickGeometry offers FirstEntryRow() and TextColumn() as the position where entry text goes, and the drawing code probably relies on both. The loop over the geometry cases ends with a check of ParkColumn(), which is computed from width and left and uses neither of the two. If TextColumn() returned left instead of left + 1, the ParkColumn() check would still see 52 for a window of 40 from column 14, and each entry would overwrite the left border. FirstEntryRow() has the same problem: an error there would put the first entry on the header row.

The existing loop is the right place for the basic checks, because each case already carries the expected top, fittedLeft and footerRow. I compare FirstEntryRow() with c.top + 1 and TextColumn() with c.fittedLeft + 1. I also require that FirstEntryRow() plus EntryRows() equals c.footerRow, so that the entries end directly above the footer. For a header on row 6 and a footer on row 22, that means first row 7 and 15 entry rows. More columns in the case table would only repeat numbers that follow from the ones it has.

The right border needs a separate test, since it depends on two functions agreeing. PickEntryText decides how many characters remain, and PickWindowGeometry decides where they start. The nearby entry checks use fixed widths such as 40 and 2 and involve no geometry. The new test passes the fitted width into both functions and states the text column, the border column and the text length as plain numbers. Deriving those from g.width would repeat the formula under test.

With a display of 80 columns, a window of 40 and left 14, the text starts on column 15. An entry of 38 characters comes back whole and ends on column 52, so the next column, 53, is the border. With one more character in front, the same 38 characters must come back, because an entry keeps its end. If PickEntryText let 39 characters through, the position after the text would be 54 and the check would fail. The present ParkColumn() check gives 52 in either situation.

The other cases cover windows that do not keep the position or width they ask for. Left 40 with width 40 moves to column 1, so its text starts on column 2 and its border is on column 40. A width of 79 on a display of 80 is cut to 78, which leaves 76 characters and a border on column 78. A width of 40 on a display of 30 becomes 28, with 26 characters and a border on column 28. The screen rows and height stay at 25 and 19 there, because they have no effect on columns. These expectations follow from the declared rules for fitting and cutting, so the program itself needs no change.

@@ -47,6 +47,10 @@
     // One column inside the right border: 52 for a window of 40 from column 14, whose border is on
     // 53.
     EXPECT_EQ(g.ParkColumn(), c.fittedWidth + c.fittedLeft - 2);
+    // Entries start under the header, one column inside the left border, and end above the footer.
+    EXPECT_EQ(g.FirstEntryRow(), c.top + 1);
+    EXPECT_EQ(g.TextColumn(), c.fittedLeft + 1);
+    EXPECT_EQ(g.FirstEntryRow() + g.EntryRows(), c.footerRow);
   }
 }
 
@@ -77,5 +81,33 @@
   EXPECT_EQ(PickEntryText("ABC", 2), "");
 }
 
+TEST(PickWindowText, AFullEntryFillsTheRowBetweenTheBorders) {
+  struct Case {
+    int displayWidth, width, left;
+    int textColumn, rightBorder;
+    std::size_t textLength;
+  };
+  // With the defaults 38 characters from column 15 end on column 52, and the border is on 53.
+  const Case cases[] = {
+      {80, 40, 14, 15, 53, 38},  // the defaults
+      {80, 40, 40, 2, 40, 38},   // moved to column 1
+      {80, 79, 14, 2, 78, 76},   // cut to 78 columns
+      {30, 40, 14, 2, 28, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display " << c.displayWidth << ", window " << c.width
+                                      << "/" << c.left);
+    const int width = FittedWindowWidth(c.width, c.displayWidth);
+    const PickGeometry g = PickWindowGeometry(25, c.displayWidth, 19, width, c.left);
+    EXPECT_EQ(g.TextColumn(), c.textColumn);
+    const std::string full(c.textLength, 'X');
+    EXPECT_EQ(PickEntryText(full, width), full);
+    // With one character more, the first one goes.
+    const std::string shown = PickEntryText("A" + full, width);
+    EXPECT_EQ(shown, full);
+    EXPECT_EQ(g.TextColumn() + static_cast<int>(shown.size()), c.rightBorder);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
